HashThread promises that a digest counts only for the content the file still has when its hashing ends, so a file that changes meanwhile must fail. The tests cover file sizes, missing files, wrong digests and letter case, but no case changes a file during the run. A worker that wrongly passed such a file would go unnoticed. Please cover a file that grows and a file that is cut short while it is being hashed, even by a single byte and with a digest that is right for the original content. The worker must end with ERR, never send OK, and give the change as the cause.

The opening comment of this test names what the rows cover: file sizes, missing files, wrong digests and digests in another letter case. The remaining tests are about repeated percentages and interruption. In all of these the files are settled before the worker starts, so the one failure that depends on timing has no test. HashThread documents that failure plainly: a file that changed while it was hashed fails, and HashFailure has a kind of its own for it, Changed.

This gap matters because such a bug is easy to miss. The worker reads ahead of the digest in blocks of 96 * 10240 bytes, so a small file is in memory before its first chunk has been hashed. If its size changes then, the digest is still computed from the old bytes and still matches. Only a separate check at the end of hashing can turn that into ERR, and if that check broke, no present test would show it.

The change has to fall at a known moment. Changing the file from the test thread after the first progress text would be a race, because a small file can be finished before the queued message is delivered. HashThread already offers setChunkHook, which calls back after each chunk with the number of bytes hashed so far. The resize can therefore happen exactly when that number equals kChunkSize, while the worker still has chunks to go.

The helper run() creates its worker internally and returns only the messages, so a caller can neither install a hook nor ask for the cause. I could build a separate worker and collector in the new test, but that would repeat the timeout, the wait and the final event processing. I prefer two optional parameters on run(): a chunk hook, empty by default, and a pointer that receives the worker's failure(). Calls that pass only paths and digests still compile, and they get a worker with an empty hook. The failure is copied after worker.wait(), when the thread has finished.

Take a file of 25000 bytes with its correct digest. Undisturbed, its steps are 40.96%, 81.92% and 100.00%, followed by OK, and that is all run() can exercise today, since it offers no way to act between the chunks. With the hook, the file becomes 25001 or 24999 bytes once 10240 bytes are hashed. A worker that compared only digests would still say OK, whereas the documented behaviour is ERR with the kind Changed.

I choose a size difference of one byte in each direction. It is the smallest resize possible, and it does not depend on the resolution of file timestamps. Rewriting the file at the same length could fall within the same timestamp tick as its creation, which might make the test unreliable. The expected digest stays that of the original content, so a plain mismatch is not the intended cause of the ERR, and checking the kind tells the two apart.

The test should pin down the verdict and its cause, not the exact progress. The contract says that a changed file fails, but it does not say how many percentages come first, so comparing the complete list would demand more than is promised. I check that the last message is ERR, that ERR occurs once and that OK does not occur at all. The list must not be empty before last() is called on it, so that is verified first.

The resize itself can fail, and then an OK would say nothing about the worker. The hook therefore records the result of QFile::resize, and the test verifies it before it looks at the messages. The hook runs on one of the worker's own threads, but the flag is read only after run() has waited for the worker, which probably joins its helper threads before it finishes. The opening comment also needs adjusting, because it speaks of "the other two tests" and there will be one more.

@@ -4,8 +4,9 @@
  * files into a fresh temporary folder, starts the worker and routes its messages to a
  * MessageCollector on the test thread. It waits until a verdict arrives or the worker has
  * finished, then compares the full list of messages. The rows cover file sizes, missing files,
- * wrong digests and digests in another letter case, while the other two tests check that repeated
- * percentages are dropped and that an interrupted worker stops quickly without a verdict.
+ * wrong digests and digests in another letter case, while the other tests check that repeated
+ * percentages are dropped, that a file resized while it is hashed fails, and that an interrupted
+ * worker stops quickly without a verdict.
  */
 #include "run/HashThread.h"
 #include "support/FixtureBuilder.h"
@@ -54,11 +55,14 @@
     void messages_data();
     void messages();
     void progressIsSentOnlyWhenItChanges();
+    void fileResizedWhileHashedFails_data();
+    void fileResizedWhileHashedFails();
     void interruptedWorkerStopsAndStaysSilent();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
-    QStringList run(const QStringList &paths, const QStringList &hashes);
+    QStringList run(const QStringList &paths, const QStringList &hashes,
+                    const HashThread::ChunkHook &hook = {}, HashFailure *failure = nullptr);
 
     // init() replaces this before every test function, so the previous folder and its files are
     // removed and each test starts with an empty one.
@@ -83,11 +87,14 @@
 }
 
 // Starts a worker on the given paths and digests, and returns every message it sent, verdict
-// included, once the thread has finished.
-QStringList TestHashThread::run(const QStringList &paths, const QStringList &hashes)
+// included, once the thread has finished. The hook, if any, runs on the worker's side after each
+// chunk; failure, if given, receives what the worker states as the cause of an "ERR".
+QStringList TestHashThread::run(const QStringList &paths, const QStringList &hashes,
+                                const HashThread::ChunkHook &hook, HashFailure *failure)
 {
     MessageCollector collector;
     HashThread worker(paths, hashes);
+    worker.setChunkHook(hook);
     connect(&worker, &HashThread::MsgSignal, &collector, &MessageCollector::receive);
     worker.start();
     // QTRY macros return from the enclosing function on failure, which cannot compile in a
@@ -96,6 +103,8 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(collector.hasVerdict(), 30000); }();
     // The thread has to be finished before worker and collector go out of scope.
     worker.wait();
+    if (failure)
+        *failure = worker.failure();
     // Delivers anything still queued after the verdict was seen, so a message sent after "OK" or
     // "ERR" lands in the list and breaks the comparison.
     QCoreApplication::processEvents();
@@ -237,6 +246,42 @@
     QCOMPARE(run({path}, {digest}), expected);
 }
 
+void TestHashThread::fileResizedWhileHashedFails_data()
+{
+    // The file has 25000 bytes when the worker starts. One byte more or less is the smallest
+    // resize, and it shows whatever the resolution of the file system's timestamps.
+    QTest::addColumn<int>("sizeAfter");
+
+    QTest::newRow("grown by one byte") << 25001;
+    QTest::newRow("cut by one byte") << 24999;
+}
+
+void TestHashThread::fileResizedWhileHashedFails()
+{
+    QFETCH(int, sizeAfter);
+
+    const QByteArray content = pattern(25000, 'a');
+    const QString path = writeFile(QStringLiteral("resized.mxf"), content);
+
+    bool resized = false;
+    const auto resizeAfterFirstChunk = [&](int, qint64 fileBytesDone) {
+        if (fileBytesDone == HashThread::kChunkSize)
+            resized = QFile::resize(path, sizeAfter);
+    };
+    // The digest is right for the original content, so only the resize can cause the ERR.
+    HashFailure failure;
+    const QStringList sent =
+        run({path}, {FixtureBuilder::sha1Base64(content)}, resizeAfterFirstChunk, &failure);
+
+    QVERIFY(resized);
+    // How much progress precedes the verdict is left open; the verdict and its cause are not.
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), QStringLiteral("ERR"));
+    QVERIFY(sent.count(QStringLiteral("ERR")) == 1);
+    QVERIFY(!sent.contains(QStringLiteral("OK")));
+    QCOMPARE(static_cast<int>(failure.kind), static_cast<int>(HashFailure::Changed));
+}
+
 void TestHashThread::interruptedWorkerStopsAndStaysSilent()
 {
     // A sparse file far larger than could be hashed within the test's patience.
